When taking links out of a folder, or making them in a new one, stops halfway, the code undoes its work on the links handled so far. To say which links those are, it copies that part of the list into a new vector, reparse data included, with an index cast to a signed offset. That is awkward to read, and it allocates memory for nothing at the moment an undo is most needed. The undo should work directly on the leading part of the existing list. Results, order, log lines and the public functions stay as they are.

TakeLinksOut and PutLinksIn both walk `links` with a `size_t` index, and both have a failure branch that must act on only the leading part of the list. TakeLinksOut has to make the removed links again, and PutLinksIn has to remove the links it has just made. The functions that do this work, PutLinksBack and RemoveLinksFrom, accept only a whole `std::vector<LinkRecord>`. FirstLinks exists to bridge that gap: it builds a second vector holding the first `count` records and hands it over.

The bridge is the awkward part. FirstLinks has to write `links.begin() + static_cast<std::ptrdiff_t>(count)`, because the loops count in `size_t` while iterator arithmetic is signed. Each `LinkRecord` it copies owns a relative path and a vector of reparse bytes, so copying the prefix duplicates every string and buffer in it. The copy is read once and thrown away. The reader has to follow an index, a count, a cast and a temporary to learn something simple: undo these links.

The place where it happens matters as well. Both calls sit on a failure path, where part of the links is already gone from the source or already made in the destination. If the copy ran out of memory there, `std::bad_alloc` would leave the function before the undo touched a single link. That is unlikely with ordinary lists, and JoinPath still allocates a string for each link, so I do not claim the undo becomes free of allocation. Still, copying the whole prefix is a needless way to fail just before cleaning up.

The standard C++ way to name part of a vector is a pair of iterators, so I use that. The bodies of PutLinksBack and RemoveLinksFrom move into two file-local helpers, PutBackRange and RemoveRange, which take `first` and `last` with `last` excluded. The public functions become one-line calls over `links.begin()` and `links.end()`. The failure branches call the same helpers over a shorter range, so there is still one piece of code for each operation, and FirstLinks has no job left.

I considered keeping the index and giving the public functions an extra count parameter. That would mean changing declarations that the relocation engine, the recovery code, the copy code and the move-back code all rely on, for a need that only this file has. `std::span` would describe a run of records nicely, but it needs C++20, and I have no ground for assuming the program builds with it. A small range struct of my own would be one more type to learn where two iterators already say enough.

I also prefer new names for the helpers to overloads of PutLinksBack and RemoveLinksFrom inside the unnamed namespace. An overload that differs only in taking iterators would make each call site a small puzzle about which function is meant, especially as RemoveLinksFrom is already called both with and without its two folder arguments. The alias LinkPosition keeps the helper signatures short and spares them from spelling out `std::vector<LinkRecord>::const_iterator` twice each.

The two failure branches differ in one detail that I have to keep. TakeLinksOut passes `i + 1`, so the link that failed is included: its removal may have happened even though the check after it failed, as the comment there explains. In iterator form the end of the range is `link + 1`. PutLinksIn passes `i`, so the failing link is left out, and its range ends at `link` itself. Mixing these up would either lose a link or try to remove one that was never made here.

Take a list of three links, `a`, `b` and `c`, where removing `b` fails in TakeLinksOut. Today `i` is 1, FirstLinks copies two records, and PutLinksBack looks at `a` and `b`. With iterators, `link` points at `b`, the range runs from `links.begin()` to `link + 1`, and PutBackRange looks at the same `a` and `b` in the same order. `failedPath` names `b` and the function returns false in both versions; only the temporary vector with two records is gone.

Now take the same list in PutLinksIn, where making `b` fails. Today `i` is 1 and FirstLinks copies one record, `a`, which RemoveLinksFrom then removes with `oldFolder` and `newFolder` as the two folders. With iterators the range from `links.begin()` to `link` holds only `a`, and RemoveRange receives the same two folders in the same order. The debug line about the link that could not be made is still written before the undo, and the second debug line still appears only when the removal does not fully succeed.

The ends of the list behave as well. If the first link fails in PutLinksIn, `link` equals `links.begin()`, the range is empty, and the helper returns true without touching the disk, just as it does with an empty copy today. If the last link fails in TakeLinksOut, `link + 1` equals `links.end()`, which is a valid end. An empty list never enters either loop. Nothing modifies `links` while the iterators are in use, since it is a const reference and the helpers only read through const iterators.

The moved bodies keep their behaviour line for line. PutBackRange still skips a path where a link entry stands, still logs each link it cannot make, and still goes on to the next one. RemoveRange still skips what is gone and still passes `madeFrom` and `madeIn` on to RemoveLink, which matters because a re-pointed junction is only recognised through them. When a caller leaves those two out, the empty strings from the declaration travel through unchanged. I put the explanation of the excluded end in the helper comments, because that is the one rule a future caller could get wrong.

Callers should notice no difference. The four public functions involved keep their names, parameters and results, so the engine, which takes links out and puts them in, and the recovery code, which passes its own filtered lists, compile and behave as they do now. The order of disk calls stays the same too, which matters because every call through `disk::` may be made to fail on purpose by a test, and such tests probably depend on the sequence. I should check that the build does not warn about anything in the new helpers.

A test should pin the two range ends, since they are the only places where a slip would hide. With three links and a fault on removing the second, TakeLinksOut should leave all three standing and report `putBack` as true. The same fault raised after the work is done should give the same result, which proves the failing link is included. For PutLinksIn, a fault on making the second link should leave none of the three in the destination, and a fault on the first should return false with no removal attempted at all.

@@ -13,6 +13,9 @@
 constexpr int kMoveBackPasses = 3;
 constexpr DWORD kMoveBackPauseMs = 100;
 constexpr int kLongestLinkFolder = 32767;
+
+// A place in a list of links; two of them bound the links to work on.
+using LinkPosition = std::vector<LinkRecord>::const_iterator;
 
 // True when nothing stands at `path` any more; an entry that cannot be read is
 // still there as far as anyone can tell.
@@ -48,8 +51,32 @@
            IsGone(path);
 }
 
-std::vector<LinkRecord> FirstLinks(const std::vector<LinkRecord>& links, size_t count) {
-    return std::vector<LinkRecord>(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(count));
+// Makes the links from `first` up to but not including `last` below `root` with
+// their data as recorded, going on past failures. True when all stand there again.
+bool PutBackRange(const std::wstring& root, LinkPosition first, LinkPosition last) {
+    bool all = true;
+    for (; first != last; ++first) {
+        const std::wstring path = JoinPath(root, first->relativePath);
+        if (IsLinkEntry(path)) continue;  // still (or again) there
+        if (!disk::MakeLink(path, first->folder, first->data)) {
+            DebugLineF(L"Tressel.Error: could not put the link %s back", path.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Removes the links from `first` up to but not including `last` found below `root`,
+// going on past failures. True when none of them is left.
+bool RemoveRange(const std::wstring& root, LinkPosition first, LinkPosition last, const std::wstring& madeFrom,
+                 const std::wstring& madeIn) {
+    bool all = true;
+    for (; first != last; ++first) {
+        const std::wstring path = JoinPath(root, first->relativePath);
+        if (IsGone(path)) continue;
+        if (!RemoveLink(path, *first, madeFrom, madeIn)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -57,13 +84,13 @@
 bool TakeLinksOut(const std::wstring& root, const std::vector<LinkRecord>& links, std::wstring& failedPath,
                   bool& putBack) {
     putBack = true;
-    for (size_t i = 0; i < links.size(); ++i) {
-        const std::wstring path = JoinPath(root, links[i].relativePath);
-        if (RemoveLink(path, links[i])) continue;
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        const std::wstring path = JoinPath(root, link->relativePath);
+        if (RemoveLink(path, *link)) continue;
         failedPath = path;
         // The failed one may be gone all the same (its removal done, the check after
         // it failed): it is made again with the others unless it still stands.
-        putBack = PutLinksBack(root, FirstLinks(links, i + 1));
+        putBack = PutBackRange(root, links.begin(), link + 1);
         return false;
     }
     return true;
@@ -71,16 +98,16 @@
 
 bool PutLinksIn(const std::wstring& root, const std::vector<LinkRecord>& links, const std::wstring& oldFolder,
                 const std::wstring& newFolder, std::wstring& failedPath) {
-    for (size_t i = 0; i < links.size(); ++i) {
-        const std::wstring path = JoinPath(root, links[i].relativePath);
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        const std::wstring path = JoinPath(root, link->relativePath);
         ReparseBytes data;
-        if (RepointJunction(links[i].data, oldFolder, newFolder, data) &&
-            disk::MakeLink(path, links[i].folder, data)) {
+        if (RepointJunction(link->data, oldFolder, newFolder, data) &&
+            disk::MakeLink(path, link->folder, data)) {
             continue;
         }
         DebugLineF(L"Tressel.Error: could not make the link %s", path.c_str());
         failedPath = path;
-        if (!RemoveLinksFrom(root, FirstLinks(links, i), oldFolder, newFolder)) {
+        if (!RemoveRange(root, links.begin(), link, oldFolder, newFolder)) {
             DebugLine(L"Tressel.Error: links made in the destination could not all be removed again.");
         }
         return false;
@@ -89,27 +116,12 @@
 }
 
 bool PutLinksBack(const std::wstring& root, const std::vector<LinkRecord>& links) {
-    bool all = true;
-    for (const auto& link : links) {
-        const std::wstring path = JoinPath(root, link.relativePath);
-        if (IsLinkEntry(path)) continue;  // still (or again) there
-        if (!disk::MakeLink(path, link.folder, link.data)) {
-            DebugLineF(L"Tressel.Error: could not put the link %s back", path.c_str());
-            all = false;
-        }
-    }
-    return all;
+    return PutBackRange(root, links.begin(), links.end());
 }
 
 bool RemoveLinksFrom(const std::wstring& root, const std::vector<LinkRecord>& links, const std::wstring& madeFrom,
                      const std::wstring& madeIn) {
-    bool all = true;
-    for (const auto& link : links) {
-        const std::wstring path = JoinPath(root, link.relativePath);
-        if (IsGone(path)) continue;
-        if (!RemoveLink(path, link, madeFrom, madeIn)) all = false;
-    }
-    return all;
+    return RemoveRange(root, links.begin(), links.end(), madeFrom, madeIn);
 }
 
 bool MoveBackWithLinks(const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& names,
